WritePng stores every image with four channels, even when each pixel is fully opaque or the picture contains only greys. Screenshots are the typical case, and their files carry an alpha channel that says nothing. WritePng should store only the channels the image needs: no alpha when all pixels are opaque, and a single grey channel instead of three when red, green and blue agree everywhere. Reading such a file back must give exactly the same RGBA pixels. Other programs will then see grey, grey with alpha or RGB files where they saw RGBA before.

WritePng takes RGBA bytes, checks that their count matches width times height times 4, and hands them to libpng with image.format fixed to PNG_FORMAT_RGBA and a stride of minus width times 4. The layout of the file therefore never depends on the content. An image whose alpha is 255 in every pixel still gets an alpha channel, and a picture made only of greys still stores the same value three times per pixel.

The screenshot code writes its frames through this function, and a captured frame is probably opaque in most cases. A quarter of the data given to the compressor then carries no information. Deflate squeezes a constant channel well, but those bytes still have to be filtered and compressed, and a viewer reports a transparency that the picture does not have. I do not want to promise a particular file size, since that depends on the compressor. What I can promise is less data before compression.

The simplified API does not drop a channel by itself on writing: image.format describes both the buffer in memory and the layout stored in the file. Setting PNG_FORMAT_RGB while still passing the RGBA buffer would make libpng read every fourth byte as colour and produce garbage. The pixels therefore have to be packed into a narrower buffer first, and format, stride and buffer must all agree.

I split the work into two helpers beside FlipRows. SmallestFormat scans the pixels and tracks two facts, whether all are grey and whether all are opaque, and returns one of PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB or PNG_FORMAT_RGBA. Pack copies one or three colour bytes per pixel, plus alpha when the format has it. The channel count comes from PNG_IMAGE_SAMPLE_CHANNELS, so there is no table of my own that could drift away from the format flags.

An alternative is an extra parameter with which the caller picks the layout. I reject it because the caller would have to scan the pixels to choose safely, and a wrong choice would silently lose transparency. The content already decides the answer without loss, so WritePng can keep its signature and the screenshot caller needs no change. A palette would shrink some images further, but it needs colour counting and a colour map, which is far more machinery than this need justifies.

Take a 2 x 2 image of opaque red, green, blue and white. Today its 16 bytes go out as PNG_FORMAT_RGBA with a stride of -8. With the new code, red already rules out grey, all four alphas are 255, and the format becomes PNG_FORMAT_RGB, with 12 packed bytes and a stride of -6. If one of those alphas is 254 instead, the scan stops as soon as it has seen both a coloured and a translucent pixel, and the original buffer goes to libpng with the stride of -8 as before.

An opaque 3 x 2 image of greys shows the largest saving: 24 bytes shrink to 6, with a stride of -3. The same greys with one translucent pixel become PNG_FORMAT_GA, with 12 bytes and a stride of -6. The stride stays negative in every case, so the bottom-up rows still reach the file from the top of the image down. Only its size per pixel follows the channel count.

Nothing may be lost on the way back. ReadPng asks libpng for RGBA whatever the file holds, so a missing alpha comes back as 255 and a grey value is repeated into red, green and blue. Those are exactly the conditions under which SmallestFormat drops a channel. A fully transparent pixel that still has a colour counts as coloured, because the comparison looks at the bytes and not at what would be seen, so its hidden colour survives too.

The size check stays first and keeps its message. It matters a little more now, because both helpers step through the vector four bytes at a time and rely on its length being a multiple of four, so I mention that in the comment. A failure inside libpng still throws the same runtime_error with image.message. The price is one scan of the image and, when a channel is dropped, a temporary buffer of at most three quarters of the input. When all four channels are needed there is no copy at all. The comment at the top of the file describes how writing works, so it should mention the dropped channels as well.

The existing tests write a 3 x 2 image and expect the same bytes from ReadPng, and they expect a runtime_error for a missing folder and for a 3 x 3 size with too few bytes. All of this should hold unchanged. New tests should run that round trip for each of the four layouts, with rows that differ so that a wrong stride shows up. They should also read the header of each file and check its format, because a round trip alone would pass even if nothing were dropped. An image with a single pixel of alpha 254 is worth its own case, as is one with a single pixel that is not quite grey.

@@ -2,12 +2,14 @@
  * Moves RGBA pixels between PNG files and textures through libpng's simplified API. Both loading
  * routes, the .png loader by way of FromPng and a JSON asset by way of OnLoaded, end in ReadPng
  * followed by SetPixels. PNG rows run from the top down while textures hold them from the bottom
- * up, so reading flips the rows and writing passes a negative stride.
+ * up, so reading flips the rows and writing passes a negative stride. Writing also leaves out the
+ * channels that an image does not need; reading always gives all four back.
  */
 #include "engine/ui/Texture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +40,34 @@
     });
     return true;
 }();
+
+// The format with the fewest channels that still holds every pixel without loss: alpha is needed
+// only when some pixel is not opaque, and three colours only when some pixel is not grey.
+png_uint_32 SmallestFormat(const std::vector<uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+        // Nothing can be left out any more, so the rest need not be looked at.
+        if (!grey && !opaque) return PNG_FORMAT_RGBA;
+    }
+    if (grey) return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    return PNG_FORMAT_RGB;
+}
+
+// Copies the channels that `format` keeps, in the same order of pixels. A grey format takes the
+// red byte, which equals the other two.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const size_t colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        out = std::copy_n(rgba.data() + i, colours, out);
+        if (alpha) *out++ = rgba[i + 3];
+    }
+    return packed;
+}
 
 void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -98,8 +128,8 @@
 }
 
 void WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
-    // libpng gets a bare pointer without a length, so the buffer must match the size exactly: 2 x
-    // 2 pixels need 16 bytes.
+    // The pixels are scanned in groups of 4 bytes and libpng gets a bare pointer without a length,
+    // so the buffer must match the size exactly: 2 x 2 pixels need 16 bytes.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw std::runtime_error("no image to write to " + file);
@@ -108,10 +138,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // The format describes both the file and the buffer, so leaving out a channel takes a packed
+    // copy; an image that needs all four is written from the caller's buffer.
+    image.format = SmallestFormat(rgba);
+    std::vector<uint8_t> packed;
+    if (image.format != PNG_FORMAT_RGBA) packed = Pack(rgba, image.format);
+    const uint8_t* pixels = packed.empty() ? rgba.data() : packed.data();
     // A negative stride walks our bottom-up rows from the top of the image.
-    const png_int_32 stride = -static_cast<png_int_32>(width * 4);
-    if (!png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), stride, nullptr))
+    const int channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+    const png_int_32 stride = -static_cast<png_int_32>(width * channels);
+    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, stride, nullptr))
         throw std::runtime_error("cannot write " + file + ": " + image.message);
 }
 
